WindowConfig lets a configuration describe a window in detail, but on Linux much of it has no effect. A window configured without decorations, maximized, fullscreen, always on top or opening without focus still comes up as an ordinary one, and closable, minimizable, maximizable and zoom_hotkeys are ignored too. Please make the GTK window honour these settings. A window that is not closable must ignore the user's close request, while request_exit still ends the program. With zoom_hotkeys on, Ctrl with plus, minus or zero should zoom the page in 10% steps between 50% and 300%, or reset it. Default settings should behave as before.

When the GTK window is created, the code passes on its title, its width and height, whether it is resizable and the skip_taskbar hint, and then sets the icon. WindowConfig holds much more than that: decorations, maximized, fullscreen, always_on_top, focus, closable, minimizable, maximizable and zoom_hotkeys. None of those reaches GTK at this point, so a configuration that sets them gets the toolkit's defaults without any hint that its wish was dropped.

This matters beyond appearance. The page can ask the shell whether its window is maximized, fullscreen, decorated or always on top, and the answers come from the real window. A page whose configuration says always_on_top therefore gets false back at the start, which is correct about the window but contradicts the configuration. The right remedy is to make the window match its settings and leave the answers alone.

Most of the missing settings have a direct GTK call. gtk_window_set_decorated takes the decorations flag, and gtk_window_set_focus_on_map takes focus. For maximized, fullscreen and always_on_top there are gtk_window_maximize, gtk_window_fullscreen and gtk_window_set_keep_above. GTK accepts all of these before the window is shown and remembers the request, so they belong beside the title and size. I call the last three only when the flag is set, so a default configuration issues no new state request.

With this many calls, window creation would become hard to follow, because it also has the web view to set up. I therefore gather everything that concerns the toplevel itself in configure_window, which takes the GtkWindow and the WindowConfig. The existing calls for title, size, resizable and skip_taskbar move there with the same arguments, and the icon stays where it is because it comes from ctx_ and not from the WindowConfig.

For focus I use the focus-on-map hint and not gtk_window_set_accept_focus. The setting describes how the window opens: it should not take the keyboard away from whatever the user is typing into. Refusing focus altogether would also leave the window unable to receive keys after a click, which would break text fields in the page and the zoom keys with them.

Minimizing and maximizing have no property on GtkWindow. The buttons are controlled through gdk_window_set_functions, which needs a GdkWindow, and that exists only once the widget is realized. I connect to the realize signal instead of forcing realization early. GtkWidget's realize signal runs its class handler first, so an ordinary connection already finds the GdkWindow in place, and it is also in time for a window that is realized later.

The mask of gdk_window_set_functions has a trap. When GDK_FUNC_ALL is included, the other bits name the functions to take away, not the ones to allow. With closable and minimizable both false, the mask is GDK_FUNC_ALL together with GDK_FUNC_CLOSE and GDK_FUNC_MINIMIZE, and everything else stays available. If all three settings are true the mask is just GDK_FUNC_ALL, and in that case I make no call, so the default window gets no new hint.

Removing the close function is only a request to the window manager, and some managers ignore it or offer a close shortcut anyway. For closable I therefore also connect delete-event and return TRUE, which stops GTK from destroying the window. request_exit destroys the window directly through gtk_widget_destroy, and that emits no delete-event, so the program can still end itself and the page's restart operation, which goes through the same exit, still works. The class comment says that the user can close the window, so it needs the exception for a window that is not closable.

The zoom keys are a separate piece. WebKitGTK gives a view a zoom level but, as far as I know, binds no keys to it, so the shell has to do that. I connect key-press-event on the toplevel, because a toplevel receives a key before it forwards it to the focused widget. The handler returns TRUE for the keys it uses and FALSE for all others, so ordinary typing goes on to the page. It is connected only when zoom_hotkeys is true, which leaves the page its own Ctrl combinations otherwise.

The modifier test needs care. event->state also carries lock states such as Num Lock, and an exact comparison against Control would fail whenever one is on, so I first reduce it with gtk_accelerator_get_default_mod_mask. I then drop Shift as well, because on many layouts the plus sign is typed with it. Ctrl+Alt combinations still do not match. I accept equal as well as plus, so that the unshifted key works on those layouts, and the keypad's add, subtract and zero keys too.

I do the zoom arithmetic in whole percent. Adding 0.1 to a double again and again drifts, and a drifted value can end up just short of a limit or of 1.0. Suppose the level is 1.0 and the user presses Ctrl and equal: std::lround gives 100, adding kZoomStepPercent gives 110, and the view is set to 1.1. At 3.0 the same key computes 310, std::clamp returns 300 and the level stays 3.0. At 0.5, Ctrl and minus computes 40 and stays at 50 percent. Under the present code none of these keys has a handler in the shell.

A window example shows the other half. Take title "Status", 400 by 120, decorations false and always_on_top true. Today GTK is told the title, the size, resizable and skip_taskbar, so the window opens with a frame and normal stacking. After the change it also gets gtk_window_set_decorated with FALSE and gtk_window_set_keep_above with TRUE. With the WindowConfig defaults, decorated and focus-on-map are both set to TRUE, which is what GTK starts with anyway.

Some combinations remain up to the window manager. A window that is both maximized and not maximizable, or maximized and not resizable, sends contradictory wishes, and managers probably differ in which one they follow. I pass both on as configured and do not invent a rule in the shell. If maximized and fullscreen are both set, both requests are made, so leaving fullscreen should bring back the maximized window.

A test for this needs an X display and probably a window manager for the state requests. It should pin down that a default window is decorated and accepts a close, that decorations false gives an undecorated one, and that a window with closable false survives a delete-event but goes away on request_exit. For zooming, it should send Ctrl and equal from 1.0 and expect 1.1, go past both limits, reset with zero, and check that the same key does nothing when zoom_hotkeys is false.

@@ -3,11 +3,14 @@
 // The page reaches us only through a script message handler registered in an isolated script
 // world. Its one user script runs in the top frame of our own origin and relays DOM events whose
 // detail is JSON text; the page's own world, other frames and foreign pages never see the handler.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -34,6 +37,11 @@
 constexpr const char* kScheme = "qwisp";
 constexpr const char* kOriginPrefix = "qwisp://localhost/";
 constexpr const char* kTarget = "app_lib::shell";
+
+// The zoom keys' step and limits, in percent of the page's natural size.
+constexpr long kZoomStepPercent = 10;
+constexpr long kZoomMinPercent = 50;
+constexpr long kZoomMaxPercent = 300;
 
 bool is_local_uri(const char* uri) {
     return uri != nullptr && std::string_view(uri).rfind(kOriginPrefix, 0) == 0;
@@ -147,7 +155,7 @@
 // The application and its single window in one object. The constructor makes no window; run
 // creates it inside the main loop, page messages go through on_message to calls_, and calls_ comes
 // back through the WindowHost methods. Closing the window, by the user or by request_exit, ends
-// the loop and lets run finish.
+// the loop and lets run finish; a window configured as not closable leaves that to request_exit.
 class GtkApp : public App, public WindowHost {
   public:
     GtkApp(AppContext ctx, SetupHook setup, CommandHandler handler,
@@ -277,10 +285,7 @@
         g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), this);
 
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
-        gtk_window_set_resizable(GTK_WINDOW(window), wc.resizable);
-        gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), wc.skip_taskbar);
+        configure_window(GTK_WINDOW(window), wc);
         if (ctx_.window_icon) {
             set_icon(GTK_WINDOW(window), *ctx_.window_icon);
         }
@@ -299,6 +304,58 @@
             gtk_widget_show_all(window);
         }
     }
+
+    // Applies the settings that concern the window itself. It runs before the window is shown; GTK
+    // remembers the requests and hands them to the window manager together with the window.
+    void configure_window(GtkWindow* window, const WindowConfig& wc) {
+        gtk_window_set_title(window, wc.title.c_str());
+        gtk_window_set_default_size(window, wc.width, wc.height);
+        gtk_window_set_resizable(window, wc.resizable);
+        gtk_window_set_decorated(window, wc.decorations);
+        gtk_window_set_skip_taskbar_hint(window, wc.skip_taskbar);
+        // Only the opening is meant: the user can still give the window the focus later.
+        gtk_window_set_focus_on_map(window, wc.focus);
+        if (wc.always_on_top) {
+            gtk_window_set_keep_above(window, TRUE);
+        }
+        if (wc.maximized) {
+            gtk_window_maximize(window);
+        }
+        if (wc.fullscreen) {
+            gtk_window_fullscreen(window);
+        }
+        g_signal_connect(window, "realize", G_CALLBACK(&GtkApp::on_realize), this);
+        if (!wc.closable) {
+            g_signal_connect(window, "delete-event", G_CALLBACK(&GtkApp::on_delete), nullptr);
+        }
+        if (wc.zoom_hotkeys) {
+            g_signal_connect(window, "key-press-event", G_CALLBACK(&GtkApp::on_key_press), this);
+        }
+    }
+
+    // The window manager's functions are set on the GdkWindow, which exists only from here on.
+    static void on_realize(GtkWidget* widget, gpointer data) {
+        const WindowConfig& wc = static_cast<GtkApp*>(data)->ctx_.windows.front();
+        // Next to GDK_FUNC_ALL, every further bit takes its function away.
+        int functions = GDK_FUNC_ALL;
+        if (!wc.closable) {
+            functions |= GDK_FUNC_CLOSE;
+        }
+        if (!wc.minimizable) {
+            functions |= GDK_FUNC_MINIMIZE;
+        }
+        if (!wc.maximizable) {
+            functions |= GDK_FUNC_MAXIMIZE;
+        }
+        if (functions != GDK_FUNC_ALL) {
+            gdk_window_set_functions(gtk_widget_get_window(widget),
+                                     static_cast<GdkWMFunction>(functions));
+        }
+    }
+
+    // Connected only when the window is not closable, since a window manager may pass on a close
+    // request all the same. TRUE keeps the window; request_exit destroys it without this signal.
+    static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
     static void set_icon(GtkWindow* window, const Rgba& icon) {
         // g_bytes_new copies the pixels. They must be tightly packed RGBA, width * height * 4
@@ -319,6 +376,42 @@
         if (self->loop_ != nullptr) {
             g_main_loop_quit(self->loop_);
         }
+    }
+
+    // The zoom keys. The window sees a key before the page does; TRUE keeps it from the page.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        // The mask drops lock keys such as Num Lock. Shift is dropped too, because many layouts
+        // need it to type a plus sign.
+        const guint held =
+            event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+        if (held != GDK_CONTROL_MASK) {
+            return FALSE;
+        }
+        WebKitWebView* view = static_cast<GtkApp*>(data)->shared_->view;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add:
+                zoom_by(view, kZoomStepPercent);
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                zoom_by(view, -kZoomStepPercent);
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                webkit_web_view_set_zoom_level(view, 1.0);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
+    // Counts in whole percent, so that repeated steps do not drift away from round values.
+    static void zoom_by(WebKitWebView* view, long percent) {
+        const long now = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+        const long next = std::clamp(now + percent, kZoomMinPercent, kZoomMaxPercent);
+        webkit_web_view_set_zoom_level(view, static_cast<double>(next) / 100);
     }
 
     static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
